The RDAP list benchmark prints its measurements beside their goals, but it always exits 0 once it has run, so a script cannot tell a regression from a good result without parsing the text. Add a `--check` option that judges the goals that have a number, prints for each whether it is met, and exits with 2 if any is missed. A run that never ends, is never killed or is never sampled must not pass as good. Without the option, a normal run's report and status stay as they are. Unknown options should be refused with a usage message and status 1.

The program ends with a plain `return 0` after its last `printf`, whatever it measured. The goals exist only as text, in the head comment and inside the format strings: 1.2x for the wall time, 64 MB for the peak, and the networks plus one retried 429 per host for the requests. A person can compare the figures with those goals, but a nightly job sees the same status for a good run and for one that takes twice the bound.

The figures a verdict needs are already in the `Result` values `one`, `killed` and `resumed`. The missing parts are a comparison, a line that says how it came out, and an exit status. I put the verdicts behind `--check` and do not make them the default, because someone may run the benchmark on a slow machine just to read the numbers, and a sudden nonzero status would be a surprise there. Without the option, `main` returns 0 right after the last report line.

Status 2 means a missed goal. Status 1 is the conventional setup failure, and I use it for a bad option as well, so a script can separate "could not measure" from "measured and too slow". The head comment documents the option and status 2, since that comment is where the invocation is described.

The argument handling needs care. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that position would become 0 addresses. I take `--check` out of the argument list first, which lets it stand before or after the number, and the first remaining argument is the address count. I keep `std::atoi` for that count and do not switch to `toInt`, so an argument such as `500x` still gives 500 as it does today.

An unknown option also matters more once a verdict exists. With the present line, a misspelled `--chek` silently means 0 addresses, and the program would go on to return 0, which a script would read as a pass. Any remaining argument that starts with a dash therefore prints the usage and returns 1. This does change the outcome for a negative number, but a negative count of addresses has no useful meaning.

The goal numbers should not live in two places. If the comparison used its own 1.2 while the report kept 1.2 in its text, somebody would eventually change only one of them. I make them constants, `WallGoal` and `PeakGoal`, and let the two report lines print them with `%.1f` and `%d`, which gives exactly the same text as now. `RetriesGoal` is 1 and is used only by the verdict, because the report spells that goal out in words.

Requests are judged per host and not in total. The printed goal allows one retried 429 per host, and a total would let one host hide behind another: a host that repeats four requests would still fit the sum if the other three repeat none. If each host stays within its own networks plus one, the total goal holds automatically, so it needs no line of its own. Connections get no verdict, because their goal is only "a few", and inventing a number for it here would be a decision about the client and not about this option.

Some measurements can look good precisely because nothing was measured. `PeakKiB` starts at 0, so a run in which no sample succeeds would satisfy any upper limit; the verdict requires a value above 0 and otherwise prints "not sampled". Likewise, the comparison after the kill means nothing if the process ended before it was killed, so `killed.Status` must be -9. That also covers a list so short that half its requests round down to 0, where the check reports a miss because no kill was tried.

The exit status has a similar hole. `finished.wait(600000)` can run out, and the next lines still ask for `exitStatus()` and `exitCode()`, which have no valid meaning until the process has finished and probably report a normal exit with 0. I assign `Status` only if the spy has recorded the signal, so the default of -1 from `Result` survives for a run that was given up on. The report then shows -1 for such a run even without `--check`, which is more truthful than a zero. I check for exit 0 on the first run and on the run after the kill; I assume that is what the client returns when all its lookups succeed, and this still has to be confirmed against the real program.

Take a first run of 30 s against a bound of 24 s. Now the report prints 1.25x beside a goal of 1.2x and the program returns 0. With `--check`, the same report is followed by a `MISSED` line showing 1.250x, and the status is 2. A run of 26.4 s gives 1.100x, which is met; if the other goals are met too, the status is 0. The verdict lines use three decimals so that a value just over a limit is less likely to look equal to it.

For the requests, a host with 120 networks may see at most 121. With 121 the line says `met`, and with 122 it says `MISSED`. For memory, 65536 KiB is exactly 64 MB and is met, while 65537 KiB is missed and prints as 64.001 MB. All verdicts are printed before the program returns, so one miss does not hide a second one.

There is no natural unit test for a benchmark's `main`, but a few manual runs would pin the behaviour down. A plain invocation should end with the same last line as today and status 0. `--check 500` and `500 --check` should both judge a list of 500 addresses. A misspelled option should print the usage at once with status 1, and temporarily lowering `PeakGoal` to 1 should produce one `MISSED` line for the memory and status 2.

@@ -12,7 +12,11 @@
 // - the first run's peak memory, its high-water mark sampled every 5 ms
 //   (goal: at most 64 MB).
 //
-//   build/bench/rdap_list_bench [ADDRESSES]
+// With --check it then judges the goals that have a number, one line each,
+// and exits with 2 when any is missed; the handshakes, "a few", are only
+// printed.
+//
+//   build/bench/rdap_list_bench [--check] [ADDRESSES]
 #include "RdapPeer.h"
 #include "RegistryPeer.h"
 
@@ -39,8 +43,30 @@
 {
     long PeakKiB = 0; // the program's own high-water mark
     double Seconds = 0;
-    int Status = -1;
+    int Status = -1; // the exit code; -9 when killed, -1 when it never ended
     QList<int> Requests, Limited, Connections;
+};
+
+// The goals that have a number.
+constexpr int RetriesGoal = 1;   // 429s asked again, each host
+constexpr double WallGoal = 1.2; // times the bound of the busiest host
+constexpr int PeakGoal = 64;     // MB
+
+// Prints whether each goal is met and counts the missed ones.
+class TGoals
+{
+public:
+    void Judge(const QString &goal, bool met, const QString &measured)
+    {
+        std::printf("  %-6s  %s: %s\n", met ? "met" : "MISSED", qPrintable(goal), qPrintable(measured));
+        if (!met)
+            ++FMissed;
+    }
+
+    int Missed() const { return FMissed; }
+
+private:
+    int FMissed = 0;
 };
 
 } // namespace
@@ -48,7 +74,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int addresses = argc > 1 ? std::atoi(argv[1]) : 10000;
+    QStringList given = app.arguments().mid(1);
+    const bool check = given.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString &arg : given) {
+        if (arg.startsWith('-')) {
+            std::fprintf(stderr, "usage: %s [--check] [ADDRESSES]\n", argv[0]);
+            return 1;
+        }
+    }
+    const int addresses = given.isEmpty() ? 10000 : std::atoi(qPrintable(given.first()));
     TTestCa ca;
     if (!ca.Made()) {
         std::fprintf(stderr, "openssl could not make the test CA\n");
@@ -135,7 +169,9 @@
         Result result;
         result.PeakKiB = peak;
         result.Seconds = clock.elapsed() / 1000.0;
-        result.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -9;
+        // Before the end the exit code means nothing; Status then stays -1.
+        if (finished.count() > 0)
+            result.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -9;
         for (auto &peer : peers) {
             result.Requests << peer->Requested.size();
             result.Limited << peer->Limited;
@@ -155,13 +191,13 @@
     const double bound = double(Networks[0]) / Rate;
     std::printf("%d addresses in 300 networks on 4 hosts, 20 ms added, %d requests a second each, 429 beyond\n",
                 addresses, Rate);
-    std::printf("run: exit %d, %.2f s; bound of the busiest host %.1f s: %.2fx (goal <= 1.2x)\n", one.Status,
-                one.Seconds, bound, one.Seconds / bound);
+    std::printf("run: exit %d, %.2f s; bound of the busiest host %.1f s: %.2fx (goal <= %.1fx)\n", one.Status,
+                one.Seconds, bound, one.Seconds / bound, WallGoal);
     for (int h = 0; h < 4; ++h)
         std::printf("  %-15s networks %3d  requests %3d  429s %d  connections %d\n", Hosts[h], Networks[h],
                     one.Requests[h], one.Limited[h], one.Connections[h]);
     std::printf("requests %d for 300 networks (goal <= 300 + one retried 429 per host)\n", sum(one.Requests));
-    std::printf("peak memory %.1f MB, sampled every 5 ms (goal <= 64 MB)\n", one.PeakKiB / 1024.0);
+    std::printf("peak memory %.1f MB, sampled every 5 ms (goal <= %d MB)\n", one.PeakKiB / 1024.0, PeakGoal);
 
     const Result killed = run(cacheB.path(), sum(one.Requests) / 2);
     const Result resumed = run(cacheB.path(), 0);
@@ -171,5 +207,29 @@
                 sum(killed.Requests) + sum(resumed.Requests), sum(one.Requests));
     const Result again = run(cacheA.path(), 0);
     std::printf("a second run over the same list: %d requests, %.2f s\n", sum(again.Requests), again.Seconds);
-    return 0;
+    if (!check)
+        return 0;
+
+    std::printf("goals:\n");
+    TGoals goals;
+    goals.Judge("first run exits 0", one.Status == 0, QString("exit %1").arg(one.Status));
+    for (int h = 0; h < 4; ++h) {
+        const int most = Networks[h] + RetriesGoal;
+        goals.Judge(QString("requests to %1 <= %2").arg(Hosts[h]).arg(most), one.Requests[h] <= most,
+                    QString::number(one.Requests[h]));
+    }
+    const double times = one.Seconds / bound;
+    goals.Judge(QString("wall time <= %1x the bound").arg(WallGoal), times <= WallGoal,
+                QString("%1x").arg(times, 0, 'f', 3));
+    // A peak of 0 is no sample at all, not a small program.
+    goals.Judge(QString("peak memory <= %1 MB").arg(PeakGoal),
+                one.PeakKiB > 0 && one.PeakKiB <= PeakGoal * 1024L,
+                one.PeakKiB > 0 ? QString("%1 MB").arg(one.PeakKiB / 1024.0, 0, 'f', 3) : QString("not sampled"));
+    // Without the kill the sum of the two runs would show nothing.
+    goals.Judge("second run is killed at half", killed.Status == -9, QString("exit %1").arg(killed.Status));
+    goals.Judge("run after the kill exits 0", resumed.Status == 0, QString("exit %1").arg(resumed.Status));
+    const int together = sum(killed.Requests) + sum(resumed.Requests);
+    goals.Judge("requests of both <= one run's", together <= sum(one.Requests),
+                QString("%1 against %2").arg(together).arg(sum(one.Requests)));
+    return goals.Missed() > 0 ? 2 : 0;
 }
